The test that carries each credential of the shared table to the page, the confirmation, the repair log and the export can give a verdict without having looked. The first credential with a failed precondition or repair ends the whole test, so those after it go unexamined. A file that cannot be opened, an empty text, or a report whose steps have lost the secret all count as properly masked. Every credential should be examined whatever happened to the one before, and text that is missing should fail, so that a pass really means masking worked.

The test walks over `testing::secretSpellings()` in one loop, and inside that loop it uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE`. A fatal assertion returns from the enclosing function, which here is the test itself and not one pass of the loop. So one credential whose repair does not succeed hides the verdict on all the credentials behind it. Someone fixing a masking rule would see one name, repair it, and only then discover the next.

The second half of the problem is that the leak checks are all negative: they pass when `find` returns `npos`. A negative check is only worth something if there was text to search. `fileBytes` returns an empty string for a file it cannot open, the loops over `page` and `confirmation` accept an empty entry, and an empty table of credentials would skip the loop entirely. Each of these reads as success.

Take a table of three credentials where the repair of the first fails. Under the present lines, `ASSERT_TRUE(result.ok)` fires, the test returns, and credentials two and three are never tried. The first one's result lines are not searched either, although a failure line is text the user gets to see. With the new lines, the failed repair is recorded as a failure, the same pass goes on to search those result lines, and the loop then reaches the second and third credentials.

Take next a page entry equal to `""`. At present `text.find(spelling.secret)` gives `npos` and the entry passes as masked. With the new lines `EXPECT_FALSE(text.empty())` fails first and says that a text of the page is missing. The settings file behaves alike: if the repair deleted it, `fileBytes(settings)` would be `""`, `PreToolUse` would not be found, and "the repair was made" would hold. Now `fileBytes` itself fails on a file it cannot open, and the contents must also still parse as a JSON object, which catches a file that was merely emptied.

The guard on the report has a subtler gap. It asks whether the whole dump holds the secret, and the report puts `args` and `line` under `servers` in any case. If the steps were masked when the action was offered, the servers alone would satisfy the guard, and the export would no longer prove anything about steps. I ask the question of `items` and of `servers` separately. The masked name and detail in an item should not supply the secret, so for `items` it has to come from the steps, which carry the same words and the same command.

To keep the loop going I considered moving the body into a helper function, where a fatal assertion would end only that call. It would work, but it would reindent the whole body for the sake of a few lines. Non-fatal expectations with a `continue` where later lines would be unsafe do the same job locally. Only two spots need that: `front()` on `checks.items` and `checks.findings`, and `front()` on `item.actions`. A size of two is still a failure, but the pass can safely go on. The only fatal assertion I want is the one before the loop, for an empty table, because there is nothing to continue with.

There are some small traps on the failure path. The present message streams `result.log.back()`, which is undefined when the log is empty, so the new one tests for that first. `checks.findings.front()` is taken today without any size check, so findings get the same treatment as items. I also pass `false` for exceptions to `nlohmann::json::parse`, because a throw would end the test just as a fatal assertion does. A discarded value is not an object and has size 1, so neither new expectation mistakes it for a good document.

The remaining expectations pin that both steps were really carried out. The result promises one line per attempted step, so `result.log.size()` must equal `action.steps.size()`, and the test environment records repair commands in `home.executed`, which should hold exactly one. The export only sanitises strings, so it should keep as many top-level members as the report. I compare sizes and not contents, since the contents are precisely what masking alters.

No existing check gets weaker. Each condition that was fatal is still a failure, and the two questions about the report together imply the old one. What I expect follows from how the doctor already behaves, so the test should keep passing. The comment above the test gains a sentence on both promises, so that nobody later turns an expectation back into a fatal one without noticing what it costs.

@@ -18,8 +18,11 @@
 namespace ostrel {
 namespace {
 
+// The file's bytes. A file that cannot be opened fails the test: its empty text would pass for one
+// that holds no secret.
 std::string fileBytes(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << path << " cannot be opened";
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
@@ -28,7 +31,10 @@
 // result), the confirmation (the action's title, summary and step lines), the repair log, and
 // the exported report, whose steps hold the command and its arguments as the check read them
 // (beside a server's arguments, headers and environment). No piece of the secret is in any.
+// A credential that fails does not keep those after it from being examined, and a text that is
+// missing is a failure of its own, never taken for a masked one.
 TEST(CredentialsLeaveMasked, NoneReachesAPageAConfirmationTheRepairLogOrTheExport) {
+  ASSERT_FALSE(std::empty(testing::secretSpellings())) << "there is no credential to carry";
   for (const auto& spelling : testing::secretSpellings()) {
     SCOPED_TRACE(spelling.name);
     testing::DoctorHome home;
@@ -49,9 +55,12 @@
                  {Step::Run{"/bin/true", args},
                   Step::RemoveHook{settings, "PreToolUse", 0, 0, line, "Bash", Sha256::hex(fileBytes(settings))}},
                  false, true);
-    ASSERT_EQ(checks.items.size(), 1u);
+    EXPECT_EQ(checks.items.size(), 1u);
+    EXPECT_EQ(checks.findings.size(), 1u);
+    if (checks.items.empty() || checks.findings.empty()) continue;
     const AgentItem& item = checks.items.front();
-    ASSERT_EQ(item.actions.size(), 1u);
+    EXPECT_EQ(item.actions.size(), 1u);
+    if (item.actions.empty()) continue;
     const Action& action = item.actions.front();
     const Finding& finding = checks.findings.front();
 
@@ -61,8 +70,14 @@
     for (const Step& step : action.steps) confirmation.push_back(step.display());
 
     const ActionResult result = ActionRunner::perform(action, env);
-    ASSERT_TRUE(result.ok) << result.log.back();
-    EXPECT_EQ(fileBytes(settings).find("PreToolUse"), std::string::npos) << "the repair was made";
+    // A failed repair's lines reach the page and the log too, so they are searched all the same.
+    EXPECT_TRUE(result.ok) << (result.log.empty() ? "the result has no line" : result.log.back());
+    EXPECT_EQ(result.log.size(), action.steps.size()) << "one line per step in the result";
+    EXPECT_EQ(home.executed.size(), 1u) << "the command was run";
+    const std::string repaired = fileBytes(settings);
+    EXPECT_TRUE(nlohmann::json::parse(repaired, nullptr, false).is_object())
+        << "the settings are still an object: " << repaired;
+    EXPECT_EQ(repaired.find("PreToolUse"), std::string::npos) << "the repair was made";
     page.insert(page.end(), result.log.begin(), result.log.end());
     const std::string log = fileBytes(env.logFile);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << "one line per step: " << log;
@@ -73,11 +88,21 @@
         {"servers",
          {{{"command", "npx"}, {"args", args}, {"headers", {{"X-Custom", line}}}, {"env", {{"SETTING", line}}}}}}};
     const std::string exported = Redact::jsonExport(report.dump());
-    ASSERT_NE(report.dump().find(spelling.secret), std::string::npos) << "the report holds the secret";
+    // Asked of each part: the servers' secret must not stand in for one the steps have lost.
+    for (const char* part : {"items", "servers"})
+      EXPECT_NE(report.at(part).dump().find(spelling.secret), std::string::npos)
+          << "the report's " << part << " hold the secret";
+    EXPECT_EQ(nlohmann::json::parse(exported, nullptr, false).size(), report.size())
+        << "the export has every part of the report: " << exported;
 
-    for (const std::string& text : page) EXPECT_EQ(text.find(spelling.secret), std::string::npos) << "page: " << text;
-    for (const std::string& text : confirmation)
+    for (const std::string& text : page) {
+      EXPECT_FALSE(text.empty()) << "a text of the page is missing";
+      EXPECT_EQ(text.find(spelling.secret), std::string::npos) << "page: " << text;
+    }
+    for (const std::string& text : confirmation) {
+      EXPECT_FALSE(text.empty()) << "a text of the confirmation is missing";
       EXPECT_EQ(text.find(spelling.secret), std::string::npos) << "confirmation: " << text;
+    }
     EXPECT_EQ(log.find(spelling.secret), std::string::npos) << "fix.log: " << log;
     EXPECT_EQ(exported.find(spelling.secret), std::string::npos) << "export: " << exported;
   }
